The GST part of the sales report depends on the order in which order lines are read. If an item appears on a free bill and is read later on a charged bill at 0 % GST, the report follows a null pointer and can crash. If the lines of one bill are not read one after another, that bill's tax and service charge are counted more than once.

Make the GST figures correct whichever bill is read first, and whether or not a bill's lines come together. The accountant files these figures, so they must match what the bills charged. Reports that come out right today must keep their figures.

The loop over `kRangeLinesSql` does two jobs at once. It adds each line to the sales of its category and item, and for charged bills it also builds the GST tables and the GST of the service charge. Both jobs share state that is only right when the rows arrive in a favourable order. I see two separate ways in which the order can spoil the result.

The first is the `line_groups` lookup. Its key is the item id plus a `RateKey`, which holds the storage class of the rate and its bits. The bits are filled in only when the line is taxed, so a line of a free bill always gets bits 0. A charged line whose rate is really 0 also gets bits 0, and the two keys are then equal if the storage class matches.

The entry made for a free line holds a category and two null tax groups. Take item 7 stored with rate 0.0, first on a free bill and then on a charged one. The free line stores `{SQLITE_FLOAT, 0}` for item 7 with `by_rate` and `by_hsn` null. The charged line finds that entry, skips the block that would create its tax groups, and reaches the loop that does `tax->taxable += taxable` through a null pointer. In practice that is a crash in the middle of a report. In the opposite order the charged line creates real groups and the free line never touches them, so the fault shows only for some ranges of dates.

The free line does not even need to be at 0 %. A free line at 5.0 gets the same bits, because its rate is never read. Any item that was given away and is later read on a charged bill at 0 % is enough, provided both rates have the same storage class.

The second problem is how a bill is recognised. The loop holds one `Bill` and closes it as soon as a row carries another id. The comment above the query says the lines come bill by bill, but the statement has no `ORDER BY`, so SQLite does not promise that. With today's schema it probably walks the orders first and finds the lines of each, which keeps them together. A different index or query plan could change that without anyone touching this code.

The effect would be wrong figures with no error at all. Take a bill with subtotal 10000 paise, no discount, a service charge of 1000 and a tax of 550, and two lines of 6000 and 4000 at 5 % with different HSN codes. Read together, its parts are 50 for the service charge, 300 and 200, which make 550. If a row of another bill comes between the two lines, the bill is opened and closed twice. Each time its full 550 is shared out over the parts collected so far, so the tables gain 1100. The taxable service charge is also added twice, giving 2000 instead of 1000.

For the first problem I could add a taxed flag to the key, or check for null groups after the lookup. Either would stop the crash, but one cache would still hold entries of two different kinds. The category and the HSN code depend only on the item, and the tax groups depend on the item and the rate of a charged line. I prefer two lookups: `line_items` by item id, and `tax_groups` by item and rate, consulted only for charged lines. An entry without tax groups can then no longer exist, so nothing has to check for one.

For the second problem the short answer would be `ORDER BY o.id, oi.id`. I decide against it for two reasons. It may make SQLite sort every line of a year's report, and it may change the order in which the taxable values are summed as doubles. Those sums are rounded to paise at the end, so a different order could in principle move a figure that is right today.

Instead I keep each charged bill by its id until the last row is read. A small class, `BillTaxes`, owns this. It opens a bill the first time it meets the id, reading the discount, subtotal, charged tax and service charge just once. It adds each line's unrounded tax to the bill's matching part, and `share_out` distributes every bill's tax after the loop. In the interleaved example the second line finds the bill already open, so there is one set of parts, 50, 300 and 200, and one distribution of 550.

The cost is memory: one record per charged bill in the range, with a few parts in each. For a year of bills I expect that to be modest, and there are two extra hash lookups per charged line, one for its tax groups and one for its bill. The pointers involved stay valid, since the tax groups live in `std::map` nodes and the service charge's group is a member of the one local `BillTaxes` object, which is never copied or moved.

The arithmetic itself must not change. The raw tax of a line is still value times `net_ratio` times rate over 100, in that order of operations. The taxable value is still value times `taxable_part`, added in the order the rows are read, and left out when the discount or subtotal is NULL or the subtotal is 0. The service charge is still the first part of its bill. For rows that already arrive bill by bill, each bill therefore gives `share_bill_tax` the same parts in the same order as before, and the integer sums of tax do not depend on which bill is shared out first.

Free bills still count in full for category and item, because those sums are made outside the check that the bill is charged. Their rate is still not read, so an odd rate on a free line causes no new error. The keys of the JSON answer and the signature of `sales_report` stay as they are, so the command and the benchmark that call it need nothing. The comment above `kRangeLinesSql` does have to change, since it states an order that the statement does not ask for.

A test should settle a free bill and then a charged bill with the same 0 % item, and expect a report with a 0 % row whose taxable value is the charged line's alone. The same pair in reverse order should give the same tables. Interleaving is harder to pin down through the whole report, because SQLite chooses the row order. Inserting the lines of two bills alternately and checking that the tax of `byTax` plus `serviceChargeTax` equals the bills' total tax is still worthwhile, since that equality must hold under any plan.

@@ -42,9 +42,9 @@
 // A bill's day and hour as SQL gives them, for a time not written as the
 // till writes it.
 constexpr const char* kDayHourSql = "SELECT strftime('%Y-%m-%d %H', ?1)";
-// The lines of the range's bills, bill by bill, each bill's lines in the
-// order they were written, with the service charge and the tax the bill
-// charged.
+// The lines of the range's bills, each with the service charge and the tax
+// its bill charged. SQL promises no order here: the lines of one bill may
+// come apart.
 constexpr const char* kRangeLinesSql =
     "SELECT o.is_nc, o.discount_amount, o.subtotal, oi.item_id, oi.name, oi.variant_name, oi.qty, oi.price, "
     "oi.addon_total, oi.tax_rate, o.id, o.service_charge, o.tax_amount "
@@ -439,6 +439,92 @@
   return rows;
 }
 
+// The tax of the charged bills. Each bill is kept by its id until every line
+// is read: its tax is then shared out once over all its parts, and its service
+// charge counted once, whether or not its lines came together.
+class BillTaxes {
+ public:
+  // Adds the charged line that a statement of kRangeLinesSql stands on to its
+  // bill and to its two tax groups; `value` is before the bill's discount.
+  base::Status add_line(const db::Statement& line, std::int64_t value, double rate, TaxGroup& by_rate,
+                        TaxGroup& by_hsn) {
+    Bill& bill = *TRY(bill_of(line));
+    // The line's tax as the bill works it out: on the discounted value, in the
+    // bill's order of operations.
+    const double raw = static_cast<double>(value) * bill.net_ratio * rate / 100.0;
+    auto share = std::find_if(bill.shares.begin(), bill.shares.end(),
+                              [&](const TaxShare& s) { return s.by_hsn == &by_hsn; });
+    if (share == bill.shares.end()) {
+      bill.shares.push_back(TaxShare{&by_hsn, &by_rate, raw, 0});
+    } else {
+      share->raw += raw;
+    }
+    if (!bill.taxable_part) return {};
+    const double taxable = static_cast<double>(value) * *bill.taxable_part;
+    for (TaxGroup* group : {&by_rate, &by_hsn}) {
+      group->taxable += taxable;
+      group->any = true;
+    }
+    return {};
+  }
+
+  // Shares out the tax of the bills; called once, after the last line.
+  base::Status share_out() {
+    for (auto& [id, bill] : bills_) {
+      share_bill_tax(bill.shares, bill.charged);
+      for (const auto& share : bill.shares) {
+        if (share.by_hsn) TRY(add_to(share.by_hsn->tax, share.paise));
+        TRY(add_to(share.by_rate->tax, share.paise));
+      }
+    }
+    return {};
+  }
+
+  OrderedJson service_charge_row() const {
+    OrderedJson row;
+    row["name"] = service_charge_.name;
+    row["rate"] = service_charge_.rate;
+    row["taxable"] = service_charge_taxable_;
+    row["tax"] = service_charge_.tax;
+    return row;
+  }
+
+ private:
+  // The part of a line's value that is taxable is none when the bill's
+  // discount or subtotal is NULL or its subtotal 0.
+  struct Bill {
+    std::optional<double> taxable_part;
+    double net_ratio = 0;
+    std::int64_t charged = 0;
+    std::vector<TaxShare> shares;
+  };
+
+  // The line's bill; its own figures are read with the first of its lines.
+  base::Result<Bill*> bill_of(const db::Statement& line) {
+    auto [it, added] = bills_.try_emplace(TRY(line.get_int64(10)));
+    Bill& bill = it->second;
+    if (!added) return &bill;
+    const auto discount = TRY(line.get_opt_int64(1));
+    const auto subtotal = TRY(line.get_opt_int64(2));
+    if (discount && subtotal && *subtotal != 0) {  // NULL adds nothing to a SUM
+      bill.taxable_part = 1.0 - static_cast<double>(*discount) / static_cast<double>(*subtotal);
+      bill.net_ratio = static_cast<double>(*subtotal - *discount) / static_cast<double>(*subtotal);
+    }
+    bill.charged = TRY(int_or_zero(line, 12));
+    const std::int64_t charge = TRY(int_or_zero(line, 11));
+    if (charge != 0) {
+      TRY(add_to(service_charge_taxable_, charge));
+      bill.shares.push_back(TaxShare{nullptr, &service_charge_,
+                                     static_cast<double>(charge) * orders::kServiceChargeGstPercent / 100.0, 0});
+    }
+    return &bill;
+  }
+
+  std::unordered_map<std::int64_t, Bill> bills_;
+  TaxGroup service_charge_{"Service charge", orders::kServiceChargeGstPercent, 0, false, 0};
+  std::int64_t service_charge_taxable_ = 0;
+};
+
 struct ItemGroups {
   std::optional<std::string> category;
   std::string hsn;
@@ -474,8 +560,9 @@
     return it->second;
   };
 
-  // What each line looks up is found once per item and rate: the groups of
-  // its category, and its two tax groups.
+  // What each line looks up is found once: the group of its category and its
+  // HSN code per item, and the two tax groups of a charged line per item and
+  // rate. A free line has no tax groups, so it leaves no entry among them.
   struct RateKey {
     int type;
     std::int64_t bits;
@@ -484,8 +571,11 @@
   struct RateKeyHash {
     std::size_t operator()(const RateKey& k) const { return std::hash<std::int64_t>()(k.bits) ^ k.type; }
   };
-  struct LineGroups {
+  struct LineItem {
     Group* category;
+    std::string hsn;
+  };
+  struct TaxGroups {
     TaxGroup* by_rate;
     TaxGroup* by_hsn;
   };
@@ -495,82 +585,41 @@
     }
   };
   std::unordered_map<RateKey, std::string, RateKeyHash> rate_names;
-  std::unordered_map<std::pair<std::int64_t, RateKey>, LineGroups, LineKeyHash> line_groups;
+  std::unordered_map<std::int64_t, LineItem> line_items;
+  std::unordered_map<std::pair<std::int64_t, RateKey>, TaxGroups, LineKeyHash> tax_groups;
   std::unordered_map<std::string, Group> item_groups;
   auto rate_name_stmt = TRY(conn.prepare("SELECT 'GST ' || ?1 || '%'"));
   std::string item_key;
 
-  // What a line takes from its bill is read once per bill: whether it is
-  // taxed, and the part of a line's value that is taxable (none when the
-  // bill's discount or subtotal is NULL or its subtotal 0).
-  // And the bill's tax as it charged it, shared out over the bill's parts:
-  // its lines' tax worked out as the bill works it out (on the discounted
-  // value, in the bill's order of operations), and its service charge's.
-  struct Bill {
-    std::int64_t id = 0;
-    bool taxed = false;
-    std::optional<double> taxable_part;
-    double net_ratio = 0;
-    std::int64_t charged = 0;
-    std::vector<TaxShare> shares;
-  };
-  TaxGroup service_charge{"Service charge", orders::kServiceChargeGstPercent, 0, false, 0};
-  std::int64_t service_charge_taxable = 0;
-  const auto close_bill = [&](Bill& done) -> base::Status {
-    share_bill_tax(done.shares, done.charged);
-    for (const auto& share : done.shares) {
-      if (share.by_hsn) TRY(add_to(share.by_hsn->tax, share.paise));
-      TRY(add_to(share.by_rate->tax, share.paise));
-    }
-    return {};
-  };
-  std::optional<Bill> bill;
+  BillTaxes bill_taxes;
   auto stmt = TRY(prepare_range(conn, kRangeLinesSql, from, to));
   while (TRY(stmt.step())) {
-    const std::int64_t bill_id = TRY(stmt.get_int64(10));
-    if (!bill || bill->id != bill_id) {
-      if (bill) TRY(close_bill(*bill));
-      bill = Bill{bill_id, equals(stmt, 0, 0), std::nullopt, 0, 0, {}};  // free bills carry no tax
-      if (bill->taxed) {
-        const auto discount = TRY(stmt.get_opt_int64(1));
-        const auto subtotal = TRY(stmt.get_opt_int64(2));
-        if (discount && subtotal && *subtotal != 0) {  // NULL adds nothing to a SUM
-          bill->taxable_part = 1.0 - static_cast<double>(*discount) / static_cast<double>(*subtotal);
-          bill->net_ratio = static_cast<double>(*subtotal - *discount) / static_cast<double>(*subtotal);
-        }
-        bill->charged = TRY(int_or_zero(stmt, 12));
-        const std::int64_t charge = TRY(int_or_zero(stmt, 11));
-        if (charge != 0) {
-          TRY(add_to(service_charge_taxable, charge));
-          bill->shares.push_back(TaxShare{nullptr, &service_charge,
-                                          static_cast<double>(charge) * orders::kServiceChargeGstPercent / 100.0, 0});
-        }
-      }
-    }
     const auto item_id = TRY(stmt.get_opt_int64(3));
     const std::int64_t qty = TRY(stmt.get_int64(6));
     const std::int64_t unit = TRY(stmt.get_int64(7));
     const std::int64_t addons = TRY(stmt.get_int64(8));
     const std::int64_t each = TRY(core::Paise(unit).plus(addons, kOverflow));
     const std::int64_t value = TRY(core::Paise(qty).times(each, kOverflow));
-    const bool taxed = bill->taxed;
-    const double rate = taxed ? TRY(stmt.get_double(9)) : 0.0;
-    RateKey rate_key{stmt.column_type(9), 0};
-    if (taxed) {
+    const std::int64_t item_key_id = item_id.value_or(std::numeric_limits<std::int64_t>::min());
+    auto found = line_items.find(item_key_id);
+    if (found == line_items.end()) {
+      const auto item = item_id ? items.find(*item_id) : items.end();
+      const bool known = item != items.end();
+      Group& category = group(by_category, known && item->second.category ? *item->second.category : "Others");
+      LineItem line_item{&category, known ? item->second.hsn : std::string("No HSN")};
+      found = line_items.emplace(item_key_id, std::move(line_item)).first;
+    }
+    TRY(add_to(*found->second.category, qty, value));
+    if (equals(stmt, 0, 0)) {  // free bills carry no tax
+      const double rate = TRY(stmt.get_double(9));
+      RateKey rate_key{stmt.column_type(9), 0};
       if (rate_key.type == SQLITE_INTEGER) {
         rate_key.bits = sqlite3_column_int64(stmt.raw(), 9);
       } else {
         std::memcpy(&rate_key.bits, &rate, sizeof rate);
       }
-    }
-    const std::int64_t item_key_id = item_id.value_or(std::numeric_limits<std::int64_t>::min());
-    auto found = line_groups.find({item_key_id, rate_key});
-    if (found == line_groups.end()) {
-      const auto item = item_id ? items.find(*item_id) : items.end();
-      const bool known = item != items.end();
-      LineGroups groups{&group(by_category, known && item->second.category ? *item->second.category : "Others"),
-                        nullptr, nullptr};
-      if (taxed) {
+      auto tax = tax_groups.find({item_key_id, rate_key});
+      if (tax == tax_groups.end()) {
         // The rate's name as SQL writes the value: 5.0 gives "GST 5.0%".
         auto named = rate_names.find(rate_key);
         if (named == rate_names.end()) {
@@ -581,12 +630,12 @@
           }
           named = rate_names.emplace(rate_key, TRY(rate_name_stmt.get_text(0))).first;
         }
-        groups.by_rate = &tax_group(by_rate, rate, named->second);
-        groups.by_hsn = &tax_group(by_hsn, rate, known ? item->second.hsn : std::string("No HSN"));
+        const TaxGroups groups{&tax_group(by_rate, rate, named->second),
+                               &tax_group(by_hsn, rate, found->second.hsn)};
+        tax = tax_groups.emplace(std::pair{item_key_id, rate_key}, groups).first;
       }
-      found = line_groups.emplace(std::pair{item_key_id, rate_key}, groups).first;
-    }
-    TRY(add_to(*found->second.category, qty, value));
+      TRY(bill_taxes.add_line(stmt, value, rate, *tax->second.by_rate, *tax->second.by_hsn));
+    }
 
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), 4));
     if (!name) return base::fail(TRY(stmt.get_text(4)));  // the column's own error
@@ -599,31 +648,9 @@
     auto item_group = item_groups.find(item_key);
     if (item_group == item_groups.end()) item_group = item_groups.emplace(item_key, Group{item_key, 0, 0}).first;
     TRY(add_to(item_group->second, qty, value));
-
-    if (!taxed) continue;
-    {
-      const double raw = static_cast<double>(value) * bill->net_ratio * rate / 100.0;
-      auto share = std::find_if(bill->shares.begin(), bill->shares.end(),
-                                [&](const TaxShare& s) { return s.by_hsn == found->second.by_hsn; });
-      if (share == bill->shares.end()) {
-        bill->shares.push_back(TaxShare{found->second.by_hsn, found->second.by_rate, raw, 0});
-      } else {
-        share->raw += raw;
-      }
-    }
-    if (!bill->taxable_part) continue;
-    const double taxable = static_cast<double>(value) * *bill->taxable_part;
-    for (TaxGroup* tax : {found->second.by_rate, found->second.by_hsn}) {
-      tax->taxable += taxable;
-      tax->any = true;
-    }
-  }
-  if (bill) TRY(close_bill(*bill));
-  service_charge_tax = OrderedJson::object();
-  service_charge_tax["name"] = service_charge.name;
-  service_charge_tax["rate"] = service_charge.rate;
-  service_charge_tax["taxable"] = service_charge_taxable;
-  service_charge_tax["tax"] = service_charge.tax;
+  }
+  TRY(bill_taxes.share_out());
+  service_charge_tax = bill_taxes.service_charge_row();
   for (auto& [key, item_group] : item_groups) by_item.emplace(key, std::move(item_group));
   breakdowns["byCategory"] = by_amount(by_category);
   breakdowns["byItem"] = by_amount(by_item);
